A failure in the kill test cannot be followed up today. The kill moments come from a random seed that is neither reported nor adjustable, and a failure names only the number of the run. Report the seed with a failing run and in the closing summary, and say when the writer was killed if a check after the kill fails. Let QUVO_KILL_SEED repeat the random choices of an earlier test, and let QUVO_KILL_RUNS ask for more than the usual 500 kills. A value that cannot be used must fail the test clearly. With neither variable set, the test still makes 500 kills with a fresh seed.

The fixture seeds `m_random` directly from `std::random_device{}()` and keeps no copy of the value. Each call of `Run` draws from that generator twice: once to decide whether the kill falls into the start-up, and once for the length of the sleep before `SIGKILL`. When a check fails, the `SCOPED_TRACE` in the test body gives something like "run 137 of 500". That tells me how far the test got, but not what it did, and the next attempt starts from a different seed with different moments.

For a test that hunts rare timing faults, this is the most awkward gap. A fault that shows up once in many tests leaves nothing to work from. So I want the seed stored, reported and accepted from outside. I also want the delay of the failing kill in the failure text, because the delay says more about where the write was interrupted than a run number does.

I read the options from environment variables. The test takes its parameters from constants, and a command-line option would need a `main` of its own or some agreement with the one gtest supplies. An environment variable reaches the fixture without touching anything else. The child process probably inherits the two variables as well, but their names are specific to this test, so I expect the writer to ignore them.

A fixed default seed would also make failures repeatable, but it would be the wrong trade. Every test would then try the same sequence of choices, while the value of this test lies in trying new moments each time. So an unset variable still takes its seed from `std::random_device`, and only an explicit `QUVO_KILL_SEED` pins it. Since `std::mt19937` gives the same sequence whether it is constructed with a value or seeded with it later, moving the seeding into `SetUp` does not change how the moments are distributed.

Repeating a seed repeats the choices, not the exact interleaving of the two processes. The scheduler still has its say, and for a kill in the start-up the sleep is drawn modulo `m_startUpUs + 1`, where `m_startUpUs` is measured anew whenever the writer reports that it is ready. The same draw can therefore give a slightly different delay on a second attempt. This is why the seed alone is not enough and the trace should state the actual microseconds. The number of draws per completed run stays at two in both branches, so one different measurement does not shift the choices of later runs.

To report the delay, I compute it into `delayUs` in both branches and sleep once after them. A trace placed just before the sleep then covers the kill and all the checks that follow it in `Run`. The check on the "ready" line comes before the delay is drawn in that branch, so a failure there carries the run number and the seed but no kill moment. That is correct, because the writer of that run has not been killed yet.

For the number of runs I accept only values from `kRuns` upwards. The use I have in mind is a longer soak, for example `QUVO_KILL_RUNS=5000` overnight. Allowing fewer would weaken the test, and it would also endanger the closing check that the generations add up to more than 0: with a single run whose kill falls into the start-up, the writer may rightly have written nothing. Repeating a failure does not need a smaller number either, because the loop stops at the first run with a fatal failure.

Parsing has to be strict, since a mistyped seed that quietly becomes another number would defeat the purpose. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A seed of `12345` is accepted, while `12x`, `-1` and a number beyond 32 bits are refused. For the runs, `5000` is accepted and `100` is refused. An empty variable counts as unset, which suits scripts that always export the name. A refused value fails an assertion in `SetUp`, so gtest does not go on to the test body.

With `QUVO_KILL_SEED=12345`, a failure in run 137 carries "run 137 of 500, seed 12345", and a check after the kill adds a line such as "killed 8120 us after it was ready". Under the present lines the variable has no effect and the same failure says only "run 137 of 500". The summary prints the seed at its end too, so a failure of the last, unkilled start can also be traced to a seed.

The existing checks stay as strict as they are, and the default test covers what it covers today. What deserves checking by hand is that two tests with the same seed report the same seed and that a bad value stops the test before the first kill. If the test runner sets a time limit for this test, a large number of runs may need a higher one; that still has to be checked.

@@ -1,20 +1,27 @@
 // Sudden death while writing: a writer that saves the settings, the progress and a result
 // again and again through the program's own writers is killed with SIGKILL at a random
-// moment, 500 times over one folder. After every kill each file must be the one before the
+// moment, 500 times or more over one folder. After every kill each file must be the one before the
 // write under way or the one after it, whole, and the next start (the writer again) must read
 // it. Some kills fall into the start-up, while the files are being read.
+// QUVO_KILL_SEED=<seed of an earlier test> repeats that test's random choices;
+// QUVO_KILL_RUNS=<number> asks for more kills than the usual 500.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "childprocess.h"
@@ -27,7 +34,11 @@
 namespace kw = test::killwrites;
 using Clock = std::chrono::steady_clock;
 
+// The kills of one test, and the fewest that kRunsVariable may ask for: after only a few, the
+// writer may not have written anything yet.
 constexpr int kRuns = 500;
+constexpr char kSeedVariable[] = "QUVO_KILL_SEED";
+constexpr char kRunsVariable[] = "QUVO_KILL_RUNS";
 // Kills fall up to this long after the writer says it is ready, which covers a few rounds of
 // the three writes; one run in kStartUpEvery is killed before that, while it starts.
 constexpr int kKillWindowUs = 40000;
@@ -54,6 +65,23 @@
     int duringResult = 0;
     int newerFound = 0;  // a file found one generation past the last the writer confirmed
 };
+
+// The whole number an environment variable holds, fallback when it is not set or empty;
+// nothing when it holds anything else, a number below least or one too large for Number.
+template <typename Number>
+std::optional<Number> FromEnvironment(const char* name, Number least, Number fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The generation the file holds, when its bytes are those of done or done + 1.
 std::optional<int> OldOrNew(const std::string& file, int done, std::string (*bytesOf)(int)) {
@@ -153,13 +181,25 @@
 
 class KillWhileWriting : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const auto seed = FromEnvironment<std::uint32_t>(kSeedVariable, 0, std::random_device{}());
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+        const auto runs = FromEnvironment<int>(kRunsVariable, kRuns, kRuns);
+        ASSERT_TRUE(runs.has_value())
+            << kRunsVariable << " must be a whole number, " << kRuns << " or more";
+        m_seed = *seed;
+        m_runs = *runs;
+        m_random.seed(m_seed);
+    }
+
     // One run: start the writer, kill it at a random moment, check the folder. `files` is what
     // the folder held before and becomes what it holds after.
     void Run(Generations& files) {
         test::ChildProcess writer(QUVO_KILL_WRITER_BINARY, {m_folder.Path().string()});
         const bool duringStartUp = m_random() % kStartUpEvery == 0;
+        int delayUs = 0;
         if (duringStartUp) {
-            std::this_thread::sleep_for(std::chrono::microseconds(m_random() % (m_startUpUs + 1)));
+            delayUs = static_cast<int>(m_random() % (m_startUpUs + 1));
         } else {
             const auto started = Clock::now();
             ASSERT_EQ(writer.Line(), "ready " + Describe(files))
@@ -167,8 +207,11 @@
             m_startUpUs = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started)
                     .count());
-            std::this_thread::sleep_for(std::chrono::microseconds(m_random() % kKillWindowUs));
-        }
+            delayUs = static_cast<int>(m_random() % kKillWindowUs);
+        }
+        SCOPED_TRACE("killed " + std::to_string(delayUs) + " us after " +
+                     (duringStartUp ? "its start" : "it was ready"));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(writer.Pid(), SIGKILL);
         writer.Wait();
         const Generations done = Confirmed(writer.Rest(), files);
@@ -226,7 +269,9 @@
     }
 
     test::TempFolder m_folder;
-    std::mt19937 m_random{std::random_device{}()};
+    std::uint32_t m_seed = 0;  // what SetUp seeds m_random with
+    int m_runs = kRuns;
+    std::mt19937 m_random;
     int m_startUpUs = 20000;
     char m_last = '-';  // the kind of the last write the writer confirmed
     Tally m_tally;
@@ -234,8 +279,9 @@
 
 TEST_F(KillWhileWriting, EachFileIsOldOrNewWholeAndReadByTheNextStart) {
     Generations files;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(kRuns));
+    for (int run = 0; run < m_runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(m_runs) + ", seed " +
+                     std::to_string(m_seed));
         ASSERT_NO_FATAL_FAILURE(Run(files));
     }
     // The last state, read once more by a start that is not killed.
@@ -244,9 +290,10 @@
     std::printf(
         "%d kills: %d in start-up, %d in a settings write, %d in a progress write, %d in a result "
         "write; %d times a file was found one write past the last confirmed; "
-        "files reached generations %s\n",
-        kRuns, m_tally.duringStartUp, m_tally.duringSettings, m_tally.duringProgress,
-        m_tally.duringResult, m_tally.newerFound, Describe(files).c_str());
+        "files reached generations %s; seed %u\n",
+        m_runs, m_tally.duringStartUp, m_tally.duringSettings, m_tally.duringProgress,
+        m_tally.duringResult, m_tally.newerFound, Describe(files).c_str(),
+        static_cast<unsigned>(m_seed));
     EXPECT_GT(files.settings + files.progress + files.results, 0) << "the writer never wrote";
 }
 
